`HttpRequest` has three options that the HTTP client tests never set: `cancel`, `publicAddressesOnly` and `syncDownload`. A regression in any of them would therefore pass these tests unnoticed.

Please cover their documented behaviour:
- Cancelling a request ends it with `E_ABORT`, and another request running on the same client still finishes.
- A cancelled download keeps the old target and leaves no temporary file.
- A request limited to public addresses is refused on loopback before anything is sent, even after the client has talked to that server.
- A download without syncing gives the same file results as a synced one.

Keep the existing checks.

`HttpRequest` offers three options that change how one exchange runs. `cancel` points to a flag that stops the transfer with `E_ABORT`. `publicAddressesOnly` refuses loopback and private addresses with `NET_E_ADDRESS_REFUSED`. `syncDownload` decides whether a download is synced. The requests in these tests leave all three at their defaults, so a client that ignored the flag or the address rule would still pass.

The header states each promise clearly enough to test without knowing how the client works inside. I expect only what it says: the HRESULT, an untouched target, no temporary file, and no query in the error text. I do not pin down exact error wording, because the header only says what an error text names and what it must leave out.

The simplest cancel case belongs next to the stall check. Today a request for `/stall?token=SECRETQUERY` with `lowSpeedSeconds` at 1 ends with `NET_E_TIMEOUT`. The same URL with a `cancel` flag that is already true has to end with `E_ABORT`. The two results differ, so the check shows that the flag ended the transfer and the stall rule did not. I use `/stall` and not a quick page, because a very short reply might be complete before the client looks at the flag.

The new error path needs the same check on its text as its neighbours. The timeout message is already searched for `SECRETQUERY`, and an abort probably builds its message at a different point in the client. I therefore repeat that search for the cancelled request.

A flag that is true from the start does not show that a running transfer can be stopped. For that, the flag has to change while the request is in flight. A timer thread in the test would have to guess when the request has reached the server. With `LoopbackHttp` the handler can set the flag itself, which proves that the request has arrived and that the flag is set from another thread.

The handler must then hold its reply, otherwise the exchange could simply finish. A small helper, `WaitFor`, polls an atomic flag and gives up after ten seconds. The `/held` handler waits on `stopped`, which the test sets once `Send` has returned. If the client ignored `cancel`, the handler would give up and reply "late", and `Send` would return `S_OK` where the test expects `E_ABORT`. The test then fails with a clear message and does not hang.

The flag belongs to one request, while the client may be used by many threads at once. An implementation that closed the shared pool on a cancel would break the other requests. The test therefore starts a second request, `/other`, on the same client with its own flag, which stays false. The `/held` handler sets `cancel` only after `otherArrived` is true, so both requests really overlap. `/other` must then return `S_OK` with the body "other".

After that I set the first flag back to false and send the same request object to `/ok`. It must return "fine", which shows that a cancel does not leave the client unusable. It also shows that a request with a `cancel` pointer and a false flag completes normally. The second thread is joined before any `ASSERT` can leave the test, since destroying a joinable `std::thread` would terminate the process.

Downloads need a case of their own, because they promise more than an error code. The `/part` page uses a chunked body: it sends the four bytes "part", sets the flag, and never completes the body. The target holds "old" beforehand. After `E_ABORT` it must still hold "old", and `scratch.Names()` must list `out.bin` alone. `Names` includes hidden and temporary entries, so a leftover temporary file would show up. A following download with the flag reset has to write "hello" to the same target.

For `publicAddressesOnly`, the server on loopback is exactly what the option must refuse. In the redirect test, `/ok` returns `S_OK` with status 200 for an ordinary request. With the option set, it must return `NET_E_ADDRESS_REFUSED` with status 0, because no response was received. I place this after the table of cases, when the client has probably kept finished connections to that same server. The header says that such a request never reuses one, so this order also covers that promise.

`/redirect-same` is checked in the same way, and the refusal must come at the first hop. An ordinary `/ok` afterwards must still give 200, which shows that the option does not stick to the client. A separate test uses `LoopbackHttp` for its request counter: `Requests()` must be 0 after the refusal, so the refusal comes before the server receives a request. I leave out host names such as a local alias, since their resolution depends on the machine.

The download test gets the same refusal while its target still holds "old". I use a copy of the request there, so the option does not leak into the `/missing` and `/ok` downloads that follow. The target must remain "old", just as it does after the body over the limit.

The effect of `syncDownload` on the disk cannot be seen from a test like this, and I do not try to observe it. What can be checked is that turning it off changes nothing else. I write "old" to the target again, download `/ok` without syncing and expect "hello". Then I request `/big`, expect `NET_E_TOO_LARGE`, and expect "hello" to survive. The existing count of one file follows these steps, so it now covers both modes.

Lifetimes need some care. The handlers capture the flags by reference, so the flags are declared before the server and are destroyed after it. Each test sets `stopped` right after the cancelled call, so a held handler ends promptly and does not delay the server's shutdown. The existing checks all stay as they are; the additions need only standard headers for atomics, clocks, threads and vectors.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "support/CloudStores.h"
@@ -31,6 +35,14 @@
   net::HttpRequest r;
   r.url = url;
   return client.Send(r, response, error);
+}
+
+// Waits until the flag turns true, ten seconds at most, and returns its value then. The limit lets
+// a test fail instead of hanging when the other side never sets the flag.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
 }
 
 }  // namespace
@@ -82,6 +94,19 @@
   }
   net::HttpResponse response;
   std::string error;
+  // The server is on loopback, so a request for public addresses alone is refused at its first hop.
+  // The client has talked to this server above and may keep connections to it, which such a request
+  // must not reuse.
+  for (const char* path : {"/ok", "/redirect-same"}) {
+    net::HttpRequest r;
+    r.url = server.Url(path);
+    r.publicAddressesOnly = true;
+    EXPECT_EQ(client.Send(r, &response, &error), net::NET_E_ADDRESS_REFUSED) << path << " " << error;
+    EXPECT_EQ(response.status, 0) << path;
+  }
+  // The option belongs to the request, so the client still serves an ordinary one.
+  EXPECT_EQ(Get(client, server.Url("/ok"), &response, &error), S_OK) << error;
+  EXPECT_EQ(response.status, 200);
   // This client allows plain http, so these four are refused for their form: two foreign schemes,
   // a missing scheme and a user name before the host.
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/ok", "http://user@127.0.0.1/"})
@@ -107,6 +132,13 @@
   net::HttpRequest r;
   r.url = server.Url("/big");
   EXPECT_EQ(client.Download(r, target, &response, &error), net::NET_E_TOO_LARGE);
+  EXPECT_EQ(cloudtest::ReadFile(target), "old");
+  // A refused address leaves the target alone too. The copy keeps the option away from the
+  // downloads below.
+  net::HttpRequest publicOnly = r;
+  publicOnly.url = server.Url("/ok");
+  publicOnly.publicAddressesOnly = true;
+  EXPECT_EQ(client.Download(publicOnly, target, &response, &error), net::NET_E_ADDRESS_REFUSED);
   EXPECT_EQ(cloudtest::ReadFile(target), "old");
   r.url = server.Url("/missing");
   // S_OK here does not mean that the target was written. A caller has to look at the status as
@@ -117,6 +149,15 @@
   r.url = server.Url("/ok");
   ASSERT_EQ(client.Download(r, target, &response, &error), S_OK);
   EXPECT_EQ(cloudtest::ReadFile(target), "hello");
+  // A caller that syncs by itself gets the same results: a whole new file on success and the
+  // previous one on failure.
+  cloudtest::WriteFile(target, "old");
+  r.syncDownload = false;
+  ASSERT_EQ(client.Download(r, target, &response, &error), S_OK) << error;
+  EXPECT_EQ(cloudtest::ReadFile(target), "hello");
+  r.url = server.Url("/big");
+  EXPECT_EQ(client.Download(r, target, &response, &error), net::NET_E_TOO_LARGE);
+  EXPECT_EQ(cloudtest::ReadFile(target), "hello");
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(scratch.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left beside it
@@ -136,8 +177,115 @@
   EXPECT_EQ(Get(client, server.Url("/stall?token=SECRETQUERY"), &response, &error), net::NET_E_TIMEOUT);
   EXPECT_EQ(error.find("SECRETQUERY"), std::string::npos) << error;
   EXPECT_NE(error.find("/stall"), std::string::npos) << error;
+  // With a cancel flag that is already true the same transfer ends as cancelled, not as timed out.
+  const std::atomic<bool> cancelled{true};
+  net::HttpRequest r;
+  r.url = server.Url("/stall?token=SECRETQUERY");
+  r.cancel = &cancelled;
+  EXPECT_EQ(client.Send(r, &response, &error), E_ABORT) << error;
+  EXPECT_EQ(error.find("SECRETQUERY"), std::string::npos) << error;
   EXPECT_EQ(Get(client, "http://127.0.0.1:1/ok?sig=SECRETQUERY", &response, &error), net::NET_E_CANNOT_CONNECT);
   EXPECT_EQ(error.find("SECRETQUERY"), std::string::npos) << error;
+}
+
+TEST(HttpClient, CancelStopsItsOwnRequestOnly) {
+  // The handlers use these flags, so they are declared before the server and outlive it.
+  std::atomic<bool> cancel{false}, otherCancel{false}, otherArrived{false}, stopped{false};
+  tessiktest::LoopbackHttp server;
+  // The handler cancels the request that it is answering, so the flag turns true in flight and from
+  // another thread. A client that ignored the flag would get the late reply and S_OK.
+  server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    EXPECT_TRUE(WaitFor(otherArrived));
+    cancel = true;
+    WaitFor(stopped);
+    res.set_content("late", "text/plain");
+  });
+  server.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
+    otherArrived = true;
+    EXPECT_TRUE(WaitFor(stopped));
+    res.set_content("other", "text/plain");
+  });
+  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  server.Start();
+  net::HttpClient client(Plain());
+
+  net::HttpResponse otherResponse;
+  std::string otherError;
+  HRESULT otherResult = E_ABORT;
+  std::thread other([&] {
+    net::HttpRequest o;
+    o.url = server.Url("/other");
+    o.cancel = &otherCancel;
+    otherResult = client.Send(o, &otherResponse, &otherError);
+  });
+  net::HttpRequest r;
+  r.url = server.Url("/held");
+  r.cancel = &cancel;
+  net::HttpResponse response;
+  std::string error;
+  EXPECT_EQ(client.Send(r, &response, &error), E_ABORT) << error;
+  stopped = true;
+  other.join();
+  EXPECT_EQ(otherResult, S_OK) << otherError;
+  EXPECT_EQ(otherResponse.body, "other");
+  // The client stays usable, and a flag that is false does not disturb a request.
+  cancel = false;
+  r.url = server.Url("/ok");
+  ASSERT_EQ(client.Send(r, &response, &error), S_OK) << error;
+  EXPECT_EQ(response.body, "fine");
+}
+
+TEST(HttpClient, CancelledDownloadKeepsTheOldTarget) {
+  std::atomic<bool> cancel{false}, stopped{false};
+  tessiktest::TempFolder scratch;
+  tessiktest::LoopbackHttp server;
+  // The page sends the start of a body, cancels the download and never completes the body.
+  server.Get("/part", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      cancel = true;
+      WaitFor(stopped);
+      return false;
+    });
+  });
+  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  server.Start();
+  net::HttpClient client(Plain());
+  std::string target = scratch / "out.bin";
+  cloudtest::WriteFile(target, "old");
+  net::HttpRequest r;
+  r.url = server.Url("/part");
+  r.cancel = &cancel;
+  net::HttpResponse response;
+  std::string error;
+  EXPECT_EQ(client.Download(r, target, &response, &error), E_ABORT) << error;
+  stopped = true;
+  EXPECT_EQ(cloudtest::ReadFile(target), "old");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out.bin"});  // no temporary left beside it
+  cancel = false;
+  r.url = server.Url("/ok");
+  ASSERT_EQ(client.Download(r, target, &response, &error), S_OK) << error;
+  EXPECT_EQ(cloudtest::ReadFile(target), "hello");
+}
+
+TEST(HttpClient, PublicAddressesOnlyRefusesLoopbackBeforeSending) {
+  tessiktest::LoopbackHttp server;
+  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  server.Start();
+  net::HttpClient client(Plain());
+  net::HttpRequest r;
+  r.url = server.Url("/ok?token=SECRETQUERY");
+  r.publicAddressesOnly = true;
+  net::HttpResponse response;
+  std::string error;
+  EXPECT_EQ(client.Send(r, &response, &error), net::NET_E_ADDRESS_REFUSED);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("SECRETQUERY"), std::string::npos) << error;
+  EXPECT_EQ(server.Requests(), 0u);
+  // The same request without the option is served, so the option alone caused the refusal.
+  r.publicAddressesOnly = false;
+  ASSERT_EQ(client.Send(r, &response, &error), S_OK) << error;
+  EXPECT_EQ(response.body, "fine");
 }
 
 TEST(HttpClient, UrlPieces) {
